The layer checks in the portrait test still pass when the upper part is absent from the portrait, and the cross on the body is mentioned but not checked. Make these checks require both parts, and cover the cross, so that a lost part or wrong layer fails.

The layer checks compare two indices from at, which returns parts.size() for a name that is not in the list. The comment on at says that the first name must be present for an EXPECT_LT to pass, but the second name has no such protection. If the upper part disappears from the portrait, its index is one past the end, and any lower part that is present still compares as smaller. The comment above the checks also promises three layers, the face, the cross and the hat, yet the only person composed there wears accessoryhatmilitary. The position of the cross is therefore not checked at that point.

Take a body that reports faceround, bodyscavenger and hairbuzz, with the hat lost. Today at gives 2 for hairbuzz and 3 for accessoryhatmilitary, so EXPECT_LT passes. With the stricter check, the same list fails with "accessoryhatmilitary is not shown". If all four names are present with the hat last, the indices are 2 and 3 and the check passes as before.

I could put a has check beside each comparison, but the next layer check could easily omit it. A helper that returns a testing::AssertionResult keeps both conditions together, says which one failed, and still reports the failure at the line of the calling EXPECT_TRUE. I leave the return value of at alone, because the helper needs only a plain index once both names are known to be present.

The cross needs its own portrait, since a person has a single accessory. I compose it before the hat portrait because composing moves the shared art. If it came after, the first body would already be empty before the other portrait is shown, and the statement that this later call empties it would prove nothing. I assert only that the cross lies above bodyscavenger, as the comment says. Its order relative to the hair depends on where the art places it, so I make no claim about that.

@@ -33,10 +33,18 @@
     static bool has(const std::vector<std::string>& parts, const std::string& p) {
         return std::find(parts.begin(), parts.end(), p) != parts.end();
     }
-    // An absent name gives parts.size(), one past the last index. In the EXPECT_LT checks the
-    // first name must therefore be present for the check to pass.
+    // An absent name gives parts.size(), one past the last index, which would pass for a part on
+    // top. Layers are therefore compared through under.
     static size_t at(const std::vector<std::string>& parts, const std::string& p) {
         return static_cast<size_t>(std::find(parts.begin(), parts.end(), p) - parts.begin());
+    }
+    // Both parts must be shown, the first in a lower layer than the second.
+    static ::testing::AssertionResult under(const std::vector<std::string>& parts, const std::string& lower,
+                                            const std::string& upper) {
+        for (auto& p : {lower, upper})
+            if (!has(parts, p)) return ::testing::AssertionFailure() << p << " is not shown";
+        if (at(parts, lower) < at(parts, upper)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lower << " is not under " << upper;
     }
 };
 
@@ -93,11 +101,14 @@
             EXPECT_FALSE(has(parts, p)) << p;
     }
     // Layers: the face under the body, the cross on it, the hat over the hair.
+    auto crossed = std::make_shared<QuenloBody>();
+    crossed->showQuenlo(person(true, "faceround", "haircrew", "accessorycross"));
+    EXPECT_TRUE(under(crossed->partNames(), "bodyscavenger", "accessorycross"));
     auto body = std::make_shared<QuenloBody>();
     body->showQuenlo(person(true, "faceround", "hairbuzz", "accessoryhatmilitary"));
     auto parts = body->partNames();
-    EXPECT_LT(at(parts, "faceround"), at(parts, "bodyscavenger"));
-    EXPECT_LT(at(parts, "hairbuzz"), at(parts, "accessoryhatmilitary"));
+    EXPECT_TRUE(under(parts, "faceround", "bodyscavenger"));
+    EXPECT_TRUE(under(parts, "hairbuzz", "accessoryhatmilitary"));
     // One art serves every portrait: composing moves it.
     auto other = std::make_shared<QuenloBody>();
     // After this call the first body has no parts left, so a caller that shows two portraits in
